When a boot sector is refused as FAT32, several of the messages do not explain why. A missing 55 AA signature is reported without the bytes found, and a FAT12 or FAT16 layout without its values or which field gave it away. "FAT 2 of 2" in use reads as valid. The no-cluster message credits the reserved sectors to the FATs and omits the cluster size. A root folder beyond a short FAT is only called outside the volume's clusters. These five messages should state the actual values and cause. Which volumes are accepted must not change.

The error text of read_fat32_geometry is the only explanation anyone gets when a volume is turned away. Outcome documents its error as one display-ready text, and the volume listing code gets its geometry from this function, so the wording probably reaches a user as it stands. Five of the refusals give a wrong figure, an ambiguous one, or none. The conditions that trigger them are sound, so the fault lies in what each branch reports, and the conditions should stay exactly as they are.

The clearest error is in the check that at least one cluster follows the FATs. data_sector is reserved_sectors plus fat_count times fat_sectors, yet the message calls that sum the FATs' sectors. Take 32 reserved sectors, 2 FATs of 1 sector, 8 sectors per cluster and a total of 41. The check compares 41 with 42 and refuses, and the text says "its 41 sectors hold no cluster after the FATs' 34". The FATs take 2 sectors, not 34, and the 7 sectors left over look like room until one knows that a cluster needs 8.

For the same input the new text reads "its 41 sectors hold no cluster of 8 sectors after the first 34, which 32 reserved sectors and 2 FATs of 1 sectors take". I keep the sum, because it is what the comparison uses, and add the parts it is made of. Someone who suspects a damaged field can then see which one is implausible without opening a hex editor.

The message about the FAT in use has a numbering problem. The low four bits of flags count from 0, and the check rightly refuses fat_in_use equal to fat_count. With flags 0x82 and 2 FATs the text is "names FAT 2 of 2 as the one in use", which in ordinary reading describes a perfectly good second FAT. Printing fat_in_use + 1 would give "FAT 3 of 2", but that number no longer matches the one stored in the flags. I prefer to keep the stored number and say that the FATs are numbered from 0.

The FAT12 and FAT16 check joins two fields with an or, and its text repeats that or without any value. A sector with 512 root entries and a 16-bit FAT size of 250 gets the same sentence as one where only a single stray field is nonzero. The first is an ordinary FAT16 volume, while the second may be a FAT32 volume with one damaged field, so the difference matters to whoever reads it. The new text names only the nonzero fields, each with its number, and joins them with "and" when both are set.

Simply appending both numbers to the old sentence would be shorter, but it would still offer an alternative that the values have already settled, and it would speak of 0 root entries beside a claim about a fixed root folder. A small helper, fat16_fields, builds the phrase so that the main function keeps its run of flat checks. It relies on at least one argument being nonzero, which the condition around its only call guarantees.

For the signature, the useful fact is what stands at bytes 510 and 511. Two zeros suggest a blank sector, while AA 55 suggests that something wrote the bytes in the wrong order. The present text gives neither. I print the two bytes in disk order with le8, not the combined le16 value, because the message already writes the expected signature as 55 AA in that order. std::to_string only yields decimal, so a short hex_byte helper is needed; a blank sector then gives "with 00 00 in its place".

The root folder refusal hides one particular cause. last_cluster is the smallest of clusters + 1, fat_entries - 1 and kHighestCluster, so it can be lower than what the volume physically holds. Suppose there are 1000 whole clusters and a FAT of 5 sectors of 512 bytes. That FAT has 640 entries, and last_cluster is 639. A root folder at cluster 700 is then reported as "outside its clusters 2 to 639", although the volume holds clusters up to 1001 and the real trouble is the short FAT.

I leave that sentence whole and add the explanation after it only when root_cluster is at least fat_entries and at most clusters + 1. Cluster 700 gains "; the volume holds that cluster, but its FAT has only 640 entries". Cluster 1001 gets it too, while 1002 does not, since the volume does not hold it either. Root clusters 0 and 1 fall below fat_entries and keep today's text. A root cluster refused only because it exceeds kHighestCluster has a FAT entry, so it also keeps today's text.

None of this touches a condition or a field of the returned geometry, so a volume that is accepted today gives the same result afterwards. Every text still begins with "no FAT32 volume" and stays on one line. Any test that compares one of these five messages in full still has to be checked against the new wording, while one that looks for a phrase such as "signature 55 AA" or "hold no cluster" keeps matching.

Tests should pin down each reason with its numbers: a zeroed signature, a root entry count alone, a 16-bit FAT size alone, and both together. They should also cover flags 0x82 with 2 FATs, the total of 41 sectors above, and root clusters 700, 1001 and 1002 on the volume with the short FAT. Raising the total from 41 to 42 makes a useful counterpart, because exactly one cluster then fits and that check has to let the sector through.

@@ -19,6 +19,25 @@
 // Cluster numbers from 0x0FFFFFF7 on mark bad clusters and chain ends.
 constexpr std::uint32_t kHighestCluster = 0x0FFFFFF6;
 
+// One byte as two upper-case hex digits, the form in which the messages write the signature.
+std::string hex_byte(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// Describes those of the two FAT12 and FAT16 fields that are in use; at least one must be nonzero.
+std::string fat16_fields(std::uint32_t root_entries, std::uint32_t short_fat_sectors) {
+  std::string text;
+  if (root_entries != 0)
+    text = "a fixed root folder of " + std::to_string(root_entries) + " entries";
+  if (short_fat_sectors != 0) {
+    if (!text.empty())
+      text += " and ";
+    text += "a 16-bit FAT size of " + std::to_string(short_fat_sectors) + " sectors";
+  }
+  return text;
+}
+
 }  // namespace
 
 Outcome<Fat32Geometry> read_fat32_geometry(
@@ -26,7 +45,9 @@
   const auto sector = std::span<const std::byte>(boot_sector);
   // Bytes 510 and 511 hold 55 AA, which reads little-endian as 0xAA55.
   if (le16(sector, 510) != 0xAA55)
-    return fail("no FAT32 volume: its boot sector lacks the signature 55 AA");
+    return fail("no FAT32 volume: its boot sector lacks the signature 55 AA, with " +
+                hex_byte(le8(sector, 510)) + " " + hex_byte(le8(sector, 511)) +
+                " in its place");
   const std::uint32_t sector_bytes = le16(sector, 11);
   // has_single_bit turns away sizes that are not powers of two, such as 1000.
   if (sector_bytes < 512 || sector_bytes > 4096 || !std::has_single_bit(sector_bytes))
@@ -38,10 +59,11 @@
                 " sectors per cluster");
   // Offset 17 is the root folder's entry count and offset 22 the 16-bit FAT size; FAT32 leaves
   // both zero.
-  if (le16(sector, 17) != 0 || le16(sector, 22) != 0)
-    return fail(
-        "no FAT32 volume: its boot sector has a fixed root folder or a 16-bit FAT size, "
-        "as FAT12 and FAT16 do");
+  const std::uint32_t root_entries = le16(sector, 17);
+  const std::uint32_t short_fat_sectors = le16(sector, 22);
+  if (root_entries != 0 || short_fat_sectors != 0)
+    return fail("no FAT32 volume: its boot sector has " +
+                fat16_fields(root_entries, short_fat_sectors) + ", as FAT12 and FAT16 do");
   const std::uint32_t reserved_sectors = le16(sector, 14);
   const std::uint32_t fat_count = le8(sector, 16);
   const std::uint32_t fat_sectors = le32(sector, 36);
@@ -60,7 +82,9 @@
   const std::uint32_t fat_in_use = (flags & 0x80) ? (flags & 0x0F) : 0;
   if (fat_in_use >= fat_count)
     return fail("no FAT32 volume: its boot sector names FAT " + std::to_string(fat_in_use) +
-                " of " + std::to_string(fat_count) + " as the one in use");
+                " of " + std::to_string(fat_count) +
+                // Without this, flags 0x82 on a volume with 2 FATs would read as a valid "2 of 2".
+                " as the one in use, although its FATs are numbered from 0");
 
   // The 16-bit total at offset 19 is used when it is nonzero, and the 32-bit one at offset 32
   // otherwise.
@@ -68,9 +92,14 @@
   const std::uint64_t data_sector = reserved_sectors + std::uint64_t{fat_count} * fat_sectors;
   // At least one whole cluster must follow the FATs, which also keeps the subtraction below from
   // wrapping.
+  // data_sector counts the reserved sectors too, so the message names both parts of it.
   if (total_sectors < data_sector + cluster_sectors)
     return fail("no FAT32 volume: its " + std::to_string(total_sectors) +
-                " sectors hold no cluster after the FATs' " + std::to_string(data_sector));
+                " sectors hold no cluster of " + std::to_string(cluster_sectors) +
+                " sectors after the first " + std::to_string(data_sector) + ", which " +
+                std::to_string(reserved_sectors) + " reserved sectors and " +
+                std::to_string(fat_count) + " FATs of " + std::to_string(fat_sectors) +
+                " sectors take");
 
   Fat32Geometry geometry;
   geometry.volume_bytes = total_sectors * sector_bytes;
@@ -91,10 +120,17 @@
   geometry.last_cluster = static_cast<std::uint32_t>(
       std::min({clusters + 1, fat_entries - 1, std::uint64_t{kHighestCluster}}));
   geometry.root_cluster = le32(sector, 44);
-  if (geometry.root_cluster < 2 || geometry.root_cluster > geometry.last_cluster)
+  if (geometry.root_cluster < 2 || geometry.root_cluster > geometry.last_cluster) {
+    std::string short_fat;
+    // A FAT too short for the volume leaves out clusters that the volume does hold, so the range
+    // alone would not explain the refusal.
+    if (geometry.root_cluster >= fat_entries && geometry.root_cluster <= clusters + 1)
+      short_fat = "; the volume holds that cluster, but its FAT has only " +
+                  std::to_string(fat_entries) + " entries";
     return fail("no FAT32 volume: its root folder starts at cluster " +
                 std::to_string(geometry.root_cluster) + ", outside its clusters 2 to " +
-                std::to_string(geometry.last_cluster));
+                std::to_string(geometry.last_cluster) + short_fat);
+  }
   return geometry;
 }
 
